The random-change test in the ListRaw tests closes walks at arbitrary points and throws away whatever they had not yet given. An error late in a walk's view can therefore go unnoticed. A good share of the walks closed during the run, and those still open after the last step, should have their remaining members compared with the model. Closing unfinished walks should stay covered too.

The random test pairs each open Walk with expected, the copy of the model taken when the walk opened, and with at, the index of the next number due. That is enough to predict everything the walk still has to give. However, case 3 erases a randomly chosen entry without looking at it, and after the last step any walks still open are discarded in the same way. Whatever lies in expected from at onwards is then never compared.

This matters because walks probably do not live long here. Advancing happens in the default branch, which covers probably two of the six outcomes of a step, while closing is one of them. A given walk would then get about two calls of next() before it is closed, whereas the model probably hovers around half of the nodes. So the test mostly confirms the first few members of each view, although it is meant to show that a walk behaves like a copied list. The late members are the interesting ones, since the list has had the most time to change before they are reached.

Take a walk whose expected is {7, 3, 9} and which has already given 7, so at is 1. If case 3 picks it today, it disappears, and a walk that would wrongly have skipped 9 passes unnoticed. With the new check, left() returns {3, 9} and rest(closing->walk) must return the same; a walk that skips 9 gives {3} and fails. If the walk is already finished, at equals expected.size(), so left() is empty and rest() must be empty as well. A walk opened on an empty model gives the same empty comparison.

I could make the steps advance walks more often, or close them less often, but that only shifts the odds and leaves fewer steps for changing the list. Comparing the remainder at closing time checks the whole tail at once, after all the changes that happened while the walk was open. I do it for about half of the closings, chosen by the same generator, because destroying a walk partway through is a case of its own: the final check that each node is back to one reference should keep covering it. Once the loop ends, I compare every walk that is still open, before open.clear() releases it.

The remainder needs the same calculation in both places, so it belongs in Open, next to the index it depends on. Open stays an aggregate with a member function, so the braced push_back in case 2 still compiles. I use ASSERT_EQ as the neighbouring checks do, so that the first mismatch stops the test instead of repeating over the 20000 steps. rest() does not move at forward, which is harmless: in case 3 the entry is erased immediately, and at the end the vector is cleared. The seed is drawn anew in each run, so the extra random() call disturbs no fixed sequence.

@@ -224,6 +224,11 @@
     Walk walk;
     std::vector<int> expected;
     std::size_t at = 0;
+
+    // The numbers that the walk has still to give.
+    std::vector<int> left() const {
+      return std::vector<int>(expected.begin() + static_cast<long>(at), expected.end());
+    }
   };
   std::vector<Open> open;
   for (int step = 0; step < 20000; ++step) {
@@ -251,7 +256,16 @@
         if (open.size() < 5) open.push_back({Walk(sut), model, 0});
         break;
       case 3:
-        if (!open.empty()) open.erase(open.begin() + static_cast<long>(random() % open.size()));
+        if (!open.empty()) {
+          const auto closing = open.begin() + static_cast<long>(random() % open.size());
+          // Single steps seldom bring a walk to the end of a long view, so about half of the walks
+          // give all that is left before they close. The others close where they stand, because a
+          // walk may also be destroyed unfinished.
+          if (random() % 2 == 0) {
+            ASSERT_EQ(rest(closing->walk), closing->left());
+          }
+          open.erase(closing);
+        }
         break;
       default:
         if (!open.empty()) {
@@ -269,6 +283,10 @@
     ASSERT_EQ(sut.count(), model.size());
   }
   ASSERT_EQ(all(sut), model);
+  // The walks that are still open give the rest of their own views, whatever the list is by now.
+  for (Open& one : open) {
+    ASSERT_EQ(rest(one.walk), one.left());
+  }
   // Closing the walks releases what they held for removed members, so each node is back to the
   // fixture's single reference.
   open.clear();
